The Settings record tests say too little when they fail. A typing mistake in a test's JSON or time text surfaces as an empty object or an invalid time, without the reason or position. When an optional field or a record read back from its own JSON differs, the output probably shows no values.

Failures should state what is wrong with the test text and which field differs, with both values. Also cover the unreadable records that have no case yet: a non-text OMDb key or debrid service, an unparsable created time, and a missing, empty or numeric updated time.

The test helpers hide their own mistakes. parse calls QJsonDocument::fromJson without a QJsonParseError and returns object(), which is an empty object whenever the text is broken. utc returns whatever QDateTime::fromString gives, including an invalid time. In both cases the mistake lies in the test text, but it only shows up later, in a check that is about something else.

The reading test knows about half of this problem. It parses its row separately and then uses QVERIFY2 to reject an empty object, with the row's text as the message. That stops a broken row from counting as correctly unreadable, but the person reading the failure still has to find the mistake in the JSON by eye. parse has no such guard at all. The complete record that the writing and copy tests start from probably goes through it, so a typo there would reach Settings::fromJson as an empty object and be reported as a record without its times.

Take a row whose text is {"created":"yesterday" with the closing brace forgotten. Today the document is null, object() is empty, and the failure prints only that text. With the new parse, fromJson fills in the QJsonParseError, and the exception carries the offset, the text from errorString() and the JSON itself. A text such as ["u1"] is valid JSON but not an object. It also turns into an empty object today, and it gets its own message, "test JSON is not an object: ["u1"]".

Throwing from the helpers suits this program because the tests run as a Guarded object. An exception that escapes a test function or its data function becomes that function's failure with the text of what was thrown, and the run goes on with the next function. A QVERIFY2 inside parse would not work, since the macro returns without a value and parse has to return a QJsonObject. I choose std::runtime_error rather than std::invalid_argument because the latter is exactly what Settings::fromJson is expected to throw. A broken test text must not look like the expected rejection. In reading, parse also runs before QVERIFY_THROWS_EXCEPTION, so the two cannot be mixed up.

utc gets the same treatment. If someone writes utc("2026-13-02T10:20:30.123Z"), the result today is an invalid QDateTime, and the mistake appears only when that value is compared with a correct created time. Afterwards the data function fails with "test time cannot be parsed: 2026-13-02T10:20:30.123Z", which points at the typo directly.

I keep the isEmpty() check in reading. parse accepts {}, because that is a valid JSON object, yet a row without any field would be rejected for its missing times whatever its name claims. The check still catches that case, but its comment has to change, because broken JSON no longer gets that far.

The second weakness is in the comparisons. Settings has a defaulted operator== but declares no text form for QTest, so a failing QCOMPARE of two records can say that they differ but not where. The same probably holds for std::optional<QString>, depending on the Qt version. The copy test compares the two keys and the owner that way, so a wrong key there would give a failure without the wrong key in it.

For the optionals I reuse the convention of the reading test, where an unset value becomes "(none)". A small helper, orNone, holds that conversion so that the three tests share it. The copy test wraps its expected text in an optional for a good reason: an unset result must fail even where an empty text is expected. That still holds, because an unset debridApiKey becomes "(none)", which is not equal to "". The difference is that the failure can then print both texts.

For the record that is read back, I compare the eight fields one by one and then compare the whole record as before. If created came back one millisecond off, the first failing check would be the one on created, and it would print both times. The whole comparison stays last because it also covers any member that Settings gains later. I considered giving Settings a toString for QTest instead, but that would print two long records and leave the reader to find the difference. Comparing single fields names the field in the failure itself.

The third part is about the errors of Settings::fromJson itself. Its contract is to throw std::invalid_argument when a text field holds another type, or when created or updated is missing or not a time. The comment above the time rows claims that an unparsable created time throws, but for updated it mentions only the unparsable form. The two times are separate fields, so a weaker check on updated could go unnoticed. I add rows for an updated time that is missing, empty or numeric, and one for a created time of "yesterday". The comment can then make the same statement about both times.

The text fields get two more rows, for omdb_api_key as a number and debrid_service as an object. Both are text fields under the same contract, and both rows carry valid times, so the wrong type is the only reason for a rejection. I expect only the exception type and not its wording, because the contract promises the type and says nothing about the text.

Settings needs no change for any of this, because the new rows follow from the contract it already declares. The field checks on the record that is read back follow from the equality that the test already demands. The checks that matter most are the rows for updated, since they hold that field to the same rules as created. The helper messages only matter when someone mistypes a test text, so I see no need for tests of the helpers themselves.

@@ -18,16 +18,36 @@
 
 namespace {
 
-QJsonObject parse(const char *json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Throws when a test text is not a JSON object, so a typing mistake fails with its reason and
+// place. The type differs from the std::invalid_argument that the tests expect of fromJson.
+QJsonObject parse(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(QStringLiteral("test JSON broken at offset %1 (%2): %3")
+                                     .arg(error.offset)
+                                     .arg(error.errorString(), QString::fromUtf8(json))
+                                     .toStdString());
+    if (!document.isObject())
+        throw std::runtime_error("test JSON is not an object: " + json.toStdString());
+    return document.object();
 }
 
 // Parses ISO 8601 with milliseconds. The trailing Z in the test texts makes the result UTC, so it
-// can be compared with times read by Settings.
+// can be compared with times read by Settings. Throws when the text is not a time.
 QDateTime utc(const char *text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        throw std::runtime_error(std::string("test time cannot be parsed: ") + text);
+    return parsed;
+}
+
+// The text of an optional field, or "(none)" when it is unset, so that a failed QCOMPARE prints it.
+QString orNone(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("(none)"));
 }
 
 // A complete record whose times use the backend form with a space instead of T. The writing and
@@ -112,8 +132,34 @@
                                       << ""
                                       << ""
                                       << "" << QDateTime();
-        // Both times are required: a missing, unparsable, empty or numeric created time or an
-        // unparsable updated time throws.
+        QTest::newRow("number as OMDb key") << (R"({"omdb_api_key":123,)" + times + "}") << false << ""
+                                            << ""
+                                            << ""
+                                            << "" << QDateTime();
+        QTest::newRow("object as service") << (R"({"debrid_service":{"name":"offcloud"},)" + times + "}") << false << ""
+                                           << ""
+                                           << ""
+                                           << "" << QDateTime();
+        // Both times are required: each of them throws when missing, unparsable, empty or numeric.
+        QTest::newRow("updated missing") << QByteArray(R"({"created":"2026-01-02 10:20:30.123Z"})") << false << ""
+                                         << ""
+                                         << ""
+                                         << "" << QDateTime();
+        QTest::newRow("updated empty") << QByteArray(R"({"created":"2026-01-02 10:20:30.123Z","updated":""})") << false
+                                       << ""
+                                       << ""
+                                       << ""
+                                       << "" << QDateTime();
+        QTest::newRow("updated as a number")
+            << QByteArray(R"({"created":"2026-01-02 10:20:30.123Z","updated":1767349231})") << false << ""
+            << ""
+            << ""
+            << "" << QDateTime();
+        QTest::newRow("created not a time")
+            << QByteArray(R"({"created":"yesterday","updated":"2026-01-02 10:20:31.000Z"})") << false << ""
+            << ""
+            << ""
+            << "" << QDateTime();
         QTest::newRow("created missing") << QByteArray(R"({"updated":"2026-01-02 10:20:31.000Z"})") << false << ""
                                          << ""
                                          << ""
@@ -139,9 +185,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
-        const QJsonObject object = QJsonDocument::fromJson(json).object();
-        // Invalid JSON text yields an empty object, so this guard stops a mistyped row from
-        // passing or failing for the wrong reason, and it prints the row's text.
+        const QJsonObject object = parse(json);
+        // parse rejects broken JSON. A row without any field is a mistake too: it would be
+        // unreadable only for its missing times.
         QVERIFY2(!object.isEmpty(), json.constData());
         if (!readable) {
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Settings::fromJson(object));
@@ -155,9 +201,9 @@
         const Settings settings = Settings::fromJson(object);
         QCOMPARE(settings.language, language);
         QCOMPARE(settings.debridService, service);
-        // value_or maps an unset optional to "(none)", matching the rows' expected column.
-        QCOMPARE(settings.debridApiKey.value_or(QStringLiteral("(none)")), key);
-        QCOMPARE(settings.owner.value_or(QStringLiteral("(none)")), owner);
+        // orNone maps an unset optional to "(none)", matching the rows' expected column.
+        QCOMPARE(orNone(settings.debridApiKey), key);
+        QCOMPARE(orNone(settings.owner), owner);
         QCOMPARE(settings.created, created);
         // Rows differ in their updated text, so only its validity is checked.
         QVERIFY(settings.updated.isValid());
@@ -184,7 +230,18 @@
         // The created time is written in ISO form with T and milliseconds, not in the backend form
         // it was read from.
         QCOMPARE(json.value(QStringLiteral("created")).toString(), QStringLiteral("2026-01-02T10:20:30.123Z"));
-        QCOMPARE(Settings::fromJson(json), settings);
+        // The fields are compared one by one first, since a failed comparison of whole records does
+        // not say which field differs.
+        const Settings readBack = Settings::fromJson(json);
+        QCOMPARE(readBack.id, settings.id);
+        QCOMPARE(orNone(readBack.debridApiKey), orNone(settings.debridApiKey));
+        QCOMPARE(orNone(readBack.omdbApiKey), orNone(settings.omdbApiKey));
+        QCOMPARE(readBack.language, settings.language);
+        QCOMPARE(readBack.debridService, settings.debridService);
+        QCOMPARE(orNone(readBack.owner), orNone(settings.owner));
+        QCOMPARE(readBack.created, settings.created);
+        QCOMPARE(readBack.updated, settings.updated);
+        QCOMPARE(readBack, settings);
     }
 
     void copyWith_data()
@@ -224,15 +281,14 @@
         QFETCH(QString, language);
         const Settings original = stored();
         const Settings copy = original.copyWith(changes);
-        // The expected value is wrapped in an optional, so an unset result fails even where the
-        // expected text is empty.
-        QCOMPARE(copy.debridApiKey, std::optional<QString>(key));
-        QCOMPARE(copy.omdbApiKey, std::optional<QString>(omdb));
+        // An unset result reads "(none)", so it fails even where the expected text is empty.
+        QCOMPARE(orNone(copy.debridApiKey), key);
+        QCOMPARE(orNone(copy.omdbApiKey), omdb);
         QCOMPARE(copy.debridService, service);
         QCOMPARE(copy.language, language);
         // Fields outside SettingsChanges (id, owner and both times) must come through unchanged.
         QCOMPARE(copy.id, original.id);
-        QCOMPARE(copy.owner, original.owner);
+        QCOMPARE(orNone(copy.owner), orNone(original.owner));
         QCOMPARE(copy.created, original.created);
         QCOMPARE(copy.updated, original.updated);
     }
